The tests for the shared store-file readers check failed reads unevenly. Some readers are never tried on a symbolic link or a missing path, although the tests promise that the store readers treat the two alike. When a row of the failure table breaks, the message does not say which reader broke, and a line passed on by a failed read goes unnoticed. Nothing checks that the whole-file readers and the line streamer report a directory as an error. Please close these gaps without weakening any present check, so that a regression is caught and points at its reader.

The table test wraps three readers, `read_first_line`, `for_each_prefix_line` and `read_file_prefix_text`, so that each returns true on success. It then runs rows of file, reader and expected cause through one loop. That shape is good and I want to keep it. The trouble is in what a row reports when it breaks, and in which combinations of file and reader have a row.

The reporting problem comes from the row type. `StoreFilesCase` holds a bare `std::function`, which has no name to print, so the success check can only append `c.file`. Three rows use `dir.jsonl`, one for each reader, and all of them run through the same source line. If one of them breaks, the output says `dir.jsonl` and leaves me to guess among the three readers.

The record checks are worse off, because they append only `log.dump()`. That is every captured debug record. Suppose a reader fails correctly but forgets to log: the count is 0 where 1 is expected and the dump is empty. The message then names neither the file nor the reader, although a missing record is exactly what this test exists to catch.

The rows themselves are uneven. `link` is tried only with `prefix_text`, `missing` is tried with the other two readers but not with `prefix_text`, and `long` is tried only with `first_line`. The three readers probably share the code that opens a file, but a test should not rest on that. If one of them gains its own way of opening, the absent rows are the ones that would notice.

The two absent `long` rows are successes, and they are useful for that reason. The file holds 1048577 bytes without a line end, which is too much for `read_first_line`. The prefix readers are asked for 64 bytes only, so they should succeed and leave no record. Putting them beside the failing row shows that the limit belongs to the first-line reader and not to the file.

There is also a blind spot in the `prefix_lines` wrapper. Its visitor accepts a line and returns true without noting that it was called. A version of `for_each_prefix_line` that passes an empty or partial line and then returns false would satisfy the table today. A counter that the visitor increments, and that the loop resets for each row, lets every failing row also require that no line was passed on. For the two readers without a visitor the counter simply stays at 0.

For the name, I prefer a small local struct that pairs the reader's name with its function over an extra string in each row. With a separate string, a row could name one reader and call another. With the pair, the rows keep their present form, because `first_line`, `prefix_lines` and `prefix_text` remain the identifiers used in them. `SCOPED_TRACE` then attaches the reader and the file to every check of the iteration, so no check needs its own suffix.

The link test has a similar gap. Its name says that symbolic links read like missing files, yet it never reads a missing file to compare with. Of the store readers, it also tries only `read_first_line` and `read_store_file` on the link. The prefix readers and `for_each_store_file_line` are left out, although the header makes the same promise for files in an agent's store generally: a link at the last component reads like a missing file.

Take the streamer as an example, with `store/link` pointing at a file that holds `secret` and a line feed. If `for_each_store_file_line` opened the target, it would visit `secret` and return true, and the present test would still pass because it never makes that call. Under the new checks the same behaviour fails twice: the returned value is expected to be false, and the list of visited lines is expected to be empty.

I put the comparison in a loop over two names, `link` and `none`, and run the same checks on both. This states the promise directly, since the two paths must give the same answers. Duplicating the checks for each path would let the two copies drift apart. The two calls that return a `Result` must be ok, because a link is not an error for them, and the error text is printed if they are not.

One more thing is needed for those negative checks to mean anything. A reader that always returned nothing would pass them. So I first read the target under its own path: `read_first_line` must give `secret`, and `read_store_file` must give the text with its line feed. After that, a refusal in the loop can be put down to the link and not to an unreadable file. The check that `read_own_file` follows the link stays as it is.

The opposite mistake is also possible: a whole-file reader could treat too much as missing. The header says that `read_store_file` returns nothing for a missing file or a link and an error for any other failure, that `read_own_file` returns nothing only when the file does not exist, and that the streamer gives an error when the file cannot be read. A directory is the simplest path that exists but cannot be read as a file, and the table already expects the bounded readers to fail on one.

In that new test I check only that the three results are not ok, and that the streamer visited no line. I leave the wording of the error alone, because the header does not fix it and a check on it would tie the test to more than the contract. I also avoid removing permission bits to produce an unreadable file, since such a test behaves differently when it runs as root. The same test asks `read_own_file` for a path that does not exist and expects an ok result without content, which completes the distinction for that reader.

The opening comment needs correcting as well. It says that a read that fails returns empty instead of erroring, and that each such failure leaves one debug record. That describes the first-line and prefix readers, but not the functions that return a `Result`. With a test that expects errors from those, the general sentence would contradict the file's own checks, so the comment should describe the two groups separately. Everything here stays within the tests, and each expectation follows from the header or from a check that already exists for a sibling reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the store-file readers that the adapters share: first-line and prefix readers with size
  * limits, whole-file readers that treat symbolic links as missing, read_own_file, which follows
- * them, a line streamer, and the directory-entry type query. A read that fails returns empty
- * instead of erroring. Each such failure leaves exactly one debug record naming the file and the
- * cause, which LogCapture checks.
+ * them, a line streamer, and the directory-entry type query. A first-line or prefix read that
+ * fails returns empty instead of erroring, and leaves exactly one debug record naming the file and
+ * the cause, which LogCapture checks. The whole-file readers and the streamer answer a missing
+ * file with an ok result that says so, and an unreadable one with an error.
  */
 #include "adapters/shared/store_files.h"
 
@@ -64,15 +65,28 @@
   tmp.write("long", std::string(1048577, 'x'));
   tmp.write("fine", "{}\n");
   fs::create_symlink(tmp / "fine", tmp / "link");
-  // Each reader is wrapped to return true on success, so all three can share one case table.
-  const auto first_line = [](const fs::path& p) { return read_first_line(p).has_value(); };
-  const auto prefix_lines = [](const fs::path& p) {
-    return for_each_prefix_line(p, 64, [](std::string_view) { return true; });
-  };
-  const auto prefix_text = [](const fs::path& p) { return read_file_prefix_text(p, 64).has_value(); };
+  // Each reader is wrapped to return true on success, so all three can share one case table. The
+  // name tells the rows of one file apart when a check fails.
+  struct NamedReader {
+    std::string name;
+    std::function<bool(const fs::path&)> read;
+  };
+  // Lines passed to the visitor in the current case.
+  size_t visited = 0;
+  const NamedReader first_line = {
+      "read_first_line", [](const fs::path& p) { return read_first_line(p).has_value(); }};
+  const NamedReader prefix_lines = {
+      "for_each_prefix_line", [&visited](const fs::path& p) {
+        return for_each_prefix_line(p, 64, [&visited](std::string_view) {
+          ++visited;
+          return true;
+        });
+      }};
+  const NamedReader prefix_text = {
+      "read_file_prefix_text", [](const fs::path& p) { return read_file_prefix_text(p, 64).has_value(); }};
   struct StoreFilesCase {
     std::string file;
-    std::function<bool(const fs::path&)> read;
+    NamedReader reader;
     std::string cause;  // empty: the read succeeds and leaves nothing
   };
   // Each cause is the system's error text, except for the first-line limit, whose message gives
@@ -83,8 +97,13 @@
       {"dir.jsonl", prefix_text, "Is a directory"},
       {"missing", first_line, "No such file or directory"},
       {"missing", prefix_lines, "No such file or directory"},
+      {"missing", prefix_text, "No such file or directory"},
+      {"link", first_line, "Too many levels of symbolic links"},
+      {"link", prefix_lines, "Too many levels of symbolic links"},
       {"link", prefix_text, "Too many levels of symbolic links"},
       {"long", first_line, "no line end in its first 1048577 bytes"},
+      {"long", prefix_lines, ""},
+      {"long", prefix_text, ""},
       {"fine", first_line, ""},
       {"fine", prefix_lines, ""},
       {"fine", prefix_text, ""},
@@ -92,11 +111,15 @@
   for (const StoreFilesCase& c : cases) {
     test::LogCapture log;
     const fs::path p = tmp / c.file;
+    SCOPED_TRACE(c.reader.name + " on " + c.file);
+    visited = 0;
     // The read must succeed exactly when no cause is expected.
-    EXPECT_EQ(c.read(p), c.cause.empty()) << c.file;
+    EXPECT_EQ(c.reader.read(p), c.cause.empty());
     if (c.cause.empty()) {
       EXPECT_EQ(log.debug_records().size(), 0u) << log.dump();
     } else {
+      // A failed read passes no line on.
+      EXPECT_EQ(visited, 0u);
       EXPECT_EQ(log.debug_records().size(), 1u) << log.dump();
       // The record names the file by its display path and carries the cause.
       EXPECT_EQ(log.count_with({display_path(p), c.cause}), 1u) << log.dump();
@@ -110,16 +133,50 @@
   const auto target = tmp.write("outside/secret", "secret\n");
   fs::create_directories(tmp / "store");
   fs::create_symlink(target, tmp / "store" / "link");
-  // The store readers treat the link as absent: there is no first line, and read_store_file
-  // returns ok with no content.
-  EXPECT_FALSE(read_first_line(tmp / "store" / "link").has_value());
-  auto whole = read_store_file(tmp / "store" / "link");
-  ASSERT_TRUE(whole.ok());
-  EXPECT_FALSE(whole.value().has_value());
+  // The target reads as usual under its own path, so a refusal below is due to the link.
+  EXPECT_EQ(read_first_line(target), "secret");
+  auto direct = read_store_file(target);
+  ASSERT_TRUE(direct.ok()) << direct.error().to_string();
+  EXPECT_EQ(direct.value(), "secret\n");
+  // The store readers answer the link just as they answer a name that does not exist: no text, no
+  // line visited, and an ok result where the reader could also return an error.
+  for (const char* name : {"link", "none"}) {
+    SCOPED_TRACE(name);
+    const fs::path p = tmp / "store" / name;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(read_first_line(p).has_value());
+    EXPECT_FALSE(read_file_prefix_text(p, 64).has_value());
+    EXPECT_FALSE(for_each_prefix_line(p, 64, [&](std::string_view l) {
+      lines.emplace_back(l);
+      return true;
+    }));
+    auto whole = read_store_file(p);
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    EXPECT_FALSE(whole.value().has_value());
+    auto streamed = for_each_store_file_line(p, [&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_TRUE(streamed.ok()) << streamed.error().to_string();
+    EXPECT_FALSE(streamed.value());
+    EXPECT_TRUE(lines.empty());
+  }
   // read_own_file follows the same link and returns the target's text.
   auto own = read_own_file(tmp / "store" / "link");
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(own.value(), "secret\n");
+}
+
+// A path that exists but cannot be read as a file is an error, not a missing file.
+TEST(StoreFiles, WholeFileReadersTellAnUnreadablePathFromAMissingOne) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "dir");
+  EXPECT_FALSE(read_store_file(tmp / "dir").ok());
+  EXPECT_FALSE(read_own_file(tmp / "dir").ok());
+  size_t visited = 0;
+  EXPECT_FALSE(for_each_store_file_line(tmp / "dir", [&](std::string_view) { ++visited; }).ok());
+  EXPECT_EQ(visited, 0u);
+  // read_own_file follows links, but a path that does not exist is still ok with no content.
+  auto own = read_own_file(tmp / "none");
+  ASSERT_TRUE(own.ok()) << own.error().to_string();
+  EXPECT_FALSE(own.value().has_value());
 }
 
 TEST(StoreFiles, StreamsEveryLineOfAWholeFile) {
